The tests for symbol sets say little about operations that act on a whole set. Attaching a base type through the set is checked with one untyped member, normalizing through the set is not checked, and after a clear only the emptiness flag and the next add are looked at. Please cover these with sets of several members, including unnamed ones and a partly built pointer declarator. The tests should also show that Symbols outside the set stay untouched. A mistake here would give some declarators the wrong type without any test failing.

The set-level checks are thinner than the ones for a single Symbol. The attach check puts one Symbol `f` into a set, calls `set.attachBaseType(base)` and compares `f->type()` with `base`. With one member and no previous type, that check passes for an implementation that handles the first member and then stops. It also passes for one that overwrites the type instead of filling the innermost level.

Normalizing is in a weaker position. The test near `single` calls `q.normalizeType()` on one Symbol, and `symbolSet::normalizeTypes` is not called by any test here. The header describes it as `Symbol::normalizeType` for every Symbol, in order, so its contract is clear enough to test directly.

The part after `set.clear()` has a similar gap. It checks that `isEmpty()` is 1 and that adding a new "len" returns 1. The set keeps a node list and a name index side by side, so a return value of 1 does not prove that both agree. If `clear` left the tail pointer stale, the refilled Symbol could hang behind a freed node, and the return value would not reveal it. I have no sign that this happens. The checks simply do not exclude it.

I want to compare the whole contents of a set in one expectation, so I add a small helper, `members`, that walks a set with its cursor and returns the Symbols in a `std::vector`. Writing out `walk.next()` calls would work too, but it takes one line per member plus one for the end. A vector comparison checks order, count and end together, and a failure prints both sequences. The helper needs `<vector>`, which becomes a direct include.

After the clear, I now expect `find("len")` to be null and `members(set)` to be empty. The refilled Symbol gets a variable, `refill`, so that its identity can be checked. Under the present lines, the refill yields one observation, the value 1 from `add`. Under the new lines, `add` still has to return 1, `isEmpty()` has to be 0, `find("len")` has to return `refill`, and the walk has to give exactly `{refill}`. Both the list and the index are thereby pinned to the new pointer and not to the earlier "len".

For attaching, I use three members: `plain` without a type, `pointer` whose type is a `refType` with an empty element, and `unnamed` with an empty name. With an int base, `plain` and `unnamed` must end up with `base` as their type, while `pointer` must keep `level` as its type and have `base` in `level->eleType`. The present check, with only the untyped `f`, gives the same result whether the set fills the open level or replaces the type. The new one separates the two cases.

Two Symbols in the same test must stay without a type. `chained` is reachable from `plain` through `setNext`, and the header says the set form attaches without the chain. `refused` shares the name "plain", so `add` returns 0 and it never becomes a member. I also call `set.attachBaseType(nullptr)` first, because a null base is documented to change nothing, and at that moment both `plain->type()` and `level->eleType` are still null, which makes any effect easy to see. I do not attach a second real base, because that would mostly exercise the error message for complete types.

For normalizing, I put a pointer to a pointer to int at both ends of the set, with a single pointer and a plain int between them. The last member is unnamed, so an implementation that went through the name index instead of the list would miss it. After `normalizeTypes`, both outer `refType` objects must still be the types of their Symbols, and their elements must be named `_p2int`, the name that `normalizeType` gives this type on a single Symbol. The single pointer must keep its primitive element, and the int member must keep the same `base` object.

I considered folding these cases into the existing attach and normalize tests. Those already check single Symbols in some detail, and mixing in several set members would make a failure harder to place. Separate tests with their own names say at once which set operation broke. The checks after the clear stay where they are, since they continue the state that this test has built.

I leave out a member without any type in the normalizing test. The header does not say what `normalizeType` does in that case, so an expectation there would be a guess. The remaining expectations follow from the declared behaviour of the set and of `attachBaseType`, or from what the single-Symbol tests already require, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Symbols and symbol sets.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "model/expression.h"
 #include "model/symbol.h"
@@ -10,6 +11,14 @@
 // Each call allocates a new primType, so a test that needs the same base object in several places
 // keeps one pointer rather than calling this again.
 primType* intType() { return new primType(CODE_INT, CODE_NONE); }
+
+// Every Symbol of the set in the order of its cursor, so that a test can compare the whole set.
+std::vector<Symbol*> members(const symbolSet& set) {
+  std::vector<Symbol*> found;
+  symbolSet::cursor walk = symbolSet::begin(&set);
+  while (Symbol* symbol = walk.next()) found.push_back(symbol);
+  return found;
+}
 
 // Uniqueness applies only to non-empty names: a duplicate name or a null pointer is refused with
 // 0, but any number of anonymous Symbols are accepted.
@@ -39,7 +48,14 @@
   // added again.
   set.clear();
   EXPECT_EQ(set.isEmpty(), 1);
-  EXPECT_EQ(set.add(new Symbol("len", 0)), 1);  // refilled after clear
+  EXPECT_EQ(set.find("len"), nullptr);
+  EXPECT_TRUE(members(set).empty());
+  Symbol* refill = new Symbol("len", 0);
+  EXPECT_EQ(set.add(refill), 1);  // refilled after clear
+  // The list and the name index both hold the new Symbol and nothing from before the clear.
+  EXPECT_EQ(set.isEmpty(), 0);
+  EXPECT_EQ(set.find("len"), refill);
+  EXPECT_EQ(members(set), (std::vector<Symbol*>{refill}));
   EXPECT_EQ(len->name(), "len");                // the Symbols outlive the nodes
   // A cursor over a null set is accepted and ends at once.
   symbolSet::cursor none = symbolSet::begin(nullptr);
@@ -103,6 +119,37 @@
   EXPECT_EQ(f->type(), base);
 }
 
+// The set-level attach reaches each member, named or not, and fills an open pointer level instead
+// of replacing it. Symbols outside the set get nothing.
+TEST(SymbolSetTest, AttachBaseTypeReachesMembersOnly) {
+  symbolSet set;
+  Symbol* plain = new Symbol("plain", 0);
+  Symbol* pointer = new Symbol("pointer", 0);
+  Symbol* unnamed = new Symbol("", 0);
+  refType* level = new refType(nullptr);
+  attachBaseType(pointer, level, 0);
+  // Neither a chained declarator nor a refused duplicate is a member.
+  Symbol* chained = new Symbol("chained", 0);
+  plain->setNext(chained);
+  Symbol* refused = new Symbol("plain", 0);
+  for (Symbol* member : {plain, pointer, unnamed}) EXPECT_EQ(set.add(member), 1);
+  EXPECT_EQ(set.add(refused), 0);
+  EXPECT_EQ(members(set), (std::vector<Symbol*>{plain, pointer, unnamed}));
+
+  set.attachBaseType(nullptr);  // a null base changes nothing
+  EXPECT_EQ(plain->type(), nullptr);
+  EXPECT_EQ(level->eleType, nullptr);
+
+  primType* base = intType();
+  set.attachBaseType(base);
+  EXPECT_EQ(plain->type(), base);
+  EXPECT_EQ(pointer->type(), level);
+  EXPECT_EQ(level->eleType, base);
+  EXPECT_EQ(unnamed->type(), base);
+  EXPECT_EQ(chained->type(), nullptr);
+  EXPECT_EQ(refused->type(), nullptr);
+}
+
 // A declarator grows one level at a time, each attached where the walk from
 // the outermost level would put it, also after its innermost level was
 // filled behind the Symbol's back.
@@ -197,6 +244,31 @@
   attachBaseType(&q, single, 0);
   q.normalizeType();
   EXPECT_EQ(single->eleType->kind(), KIND_PRIMITIVE);
+}
+
+// The set-level form does the same for each member, from the first to an unnamed last one.
+TEST(SymbolNormalize, SetNormalizesEachMember) {
+  symbolSet set;
+  Symbol* first = new Symbol("first", 0);
+  Symbol* single = new Symbol("single", 0);
+  Symbol* plain = new Symbol("plain", 0);
+  Symbol* last = new Symbol("", 0);
+  refType* firstOuter = new refType(new refType(intType()));
+  refType* pointer = new refType(intType());
+  primType* base = intType();
+  refType* lastOuter = new refType(new refType(intType()));
+  attachBaseType(first, firstOuter, 0);
+  attachBaseType(single, pointer, 0);
+  attachBaseType(plain, base, 0);
+  attachBaseType(last, lastOuter, 0);
+  for (Symbol* member : {first, single, plain, last}) EXPECT_EQ(set.add(member), 1);
+  set.normalizeTypes();
+  EXPECT_EQ(first->type(), firstOuter);
+  EXPECT_EQ(firstOuter->eleType->name(), "_p2int");
+  EXPECT_EQ(pointer->eleType->kind(), KIND_PRIMITIVE);
+  EXPECT_EQ(plain->type(), base);
+  EXPECT_EQ(last->type(), lastOuter);
+  EXPECT_EQ(lastOuter->eleType->name(), "_p2int");
 }
 
 // The type side of allocation, release and copy as the generators see it,
